The save safety tests bury what they check under hand-written plumbing. Every test spells out the same steps to put PIC.BMP into a fresh folder, run the program on it and point at the OUT folder. The concurrent test also collects results through numbered slots that its threads fill in, and the version check counts files with a loop whose variable is deliberately unused. Tidy this so that each test reads as picture, keys, options and expectation. Every scenario, key script, limit and check must stay as strict as it is today, with the same failure messages.

Every run in these tests starts with the same ritual. A `TempFolder` is declared, `WriteFileBytes` puts the picture there as PIC.BMP, and `RunHeadless` is called with `folder.path` and the word list `{"PIC.BMP"}`. This happens eight times: once in `Model`, once in the concurrent test, twice in the signal test, twice in the closed pipe test and twice in the file-size limit test. The part that differs, meaning the keys and the options, sits at the end of a call whose beginning is always identical.

The name PIC.BMP therefore stands twice for every run, once where the file is written and once where the program is told to open it. The two must agree, and nothing ties them together. The output folder has the same problem. It is written as `folder.Join("OUT")` at each call of `CheckVersions`, although the key scripts here all begin with OUT, so the argument never varies.

What the tests need is one small type that means "a fresh folder with the picture in it". I call it `PictureFolder`. Its constructor writes the picture, `Run` takes keys and optional `RunOptions`, `Out` gives the path of the output folder, and `CheckVersions` becomes a member because it only ever looks at that folder. It holds the `TempFolder` as a member called `temp`, so the folder is still removed with everything in it when the object goes out of scope.

A GoogleTest fixture with `TEST_F` is the other obvious shape, but it fits badly. A fixture gives one set-up per test, while these tests need a new folder for every round, every signal time, every cut position and every limit. The picture also differs between tests, 64 by 48 in some and 320 by 200 in others. A plain object built inside the loop matches how the folders are really used.

I leave the way options are filled in alone. Designated initializers look tempting, since the file already relies on C++20 through `ends_with`. However, `RunOptions` has several `std::string` members without default member initializers, and some compilers probably warn about those when they are left out of a designated list. Naming the fields by assignment is clear enough and carries no such risk.

The concurrent test has a second awkward idiom. It creates a vector of eight empty `RunResult` values and a separate vector of threads, and each lambda captures everything by reference plus `i`, only to store its result at `runs[static_cast<std::size_t>(i)]`. The index has no meaning to the test. It exists because a `std::thread` cannot return a value.

`std::async` with `std::launch::async` expresses this directly, because each call returns a `std::future<RunResult>`. The explicit launch policy matters. With the default policy an implementation may defer the work until `get`, and the eight runs could then happen one after another, which would quietly remove the contention that the test is about. With the policy given, all eight are started before the first `get`, as the threads are started before the first `join` today.

The order of events changes slightly, and I want to be sure it is harmless. Today all threads are joined before any result is checked. With futures, the first result may be checked while later runs are still working. The checks inside that loop look only at the result's own status and output. The folder is examined after the loop, when every `get` has returned, so `CheckVersions` still sees a finished folder. The futures are also declared after the `PictureFolder`, so if a `get` throws, their destructors wait for the remaining runs before the folder is removed.

`Run` is const and only reads the folder's path, so calling it from several threads on one object is safe on this side. `RunHeadless` itself is documented as allowing several runs to share a folder at once, and the present test already depends on that.

The third idiom is the count in `CheckVersions`. It iterates over the directory with a range-for, silences the unused `entry` with `static_cast<void>`, and increments a counter. `std::distance` between `fs::directory_iterator(Out())` and the default-constructed end iterator says the same thing as one expression. It still counts every entry, hidden files included, and that is what lets the function notice a temporary left behind. A missing OUT folder still throws, so the signal test keeps its `fs::exists` guard.

Two examples show that the results stay the same. When the concurrent test leaves 32 files, the old loop ends with `count` equal to 32 and `std::distance` gives 32 as well. Both then check `PIC_0.BMP` up to `PIC_V.BMP`, as character 31 of `kVersionCharacters` is V. If instead two files are present, `PIC_0.BMP` and a stray hidden temporary, both versions count 2, look for `PIC_1.BMP`, and fail with "PIC_1.BMP missing among 2".

The timing part of the signal test needs some care. The folder must be ready before the clock starts, since the measured length should cover the run and not the writing of the picture. So `timing` stays a named object declared ahead of `start`, and only the run itself falls between the two clock readings. The closed pipe test has no such concern for its clean transcript, so there a temporary `PictureFolder` that lives for the one expression is enough.

The limit test also needs the path of the folder, because its expected report contains the canonical path followed by /OUT/PIC.BMP. I read it from `folder.temp.path` and keep the expected text otherwise unchanged. Deriving it from `Out` would also work in the normal case, but it would resolve a different path and so alter what the check compares, which is not wanted here.

The headers follow from this. `<thread>` is no longer needed, while `<future>` and `<iterator>` are. The file uses `std::chrono` without including `<chrono>`, and probably receives it through another header such as `<thread>`, so I include it explicitly rather than trade one accident for another. No new test case is called for, because the scenarios are the tests themselves. What has to be pinned down is that each expectation, with its number and message, survives: four saves per process, two versions after a closed pipe, none under a limit that is too small, and two under a limit of 65078.

@@ -3,11 +3,13 @@
 // clean run writes, and no temporary is left behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/saved_file.h"
@@ -23,29 +25,43 @@
   return MakeBmp(width, height, {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {90, 90, 90}}, pixels);
 }
 
+// A fresh folder with the picture in it as PIC.BMP, the runs made there, and
+// the output folder OUT that every key script here names.
+struct PictureFolder {
+  TempFolder temp;
+
+  explicit PictureFolder(const std::vector<uint8_t>& picture) {
+    WriteFileBytes(temp.Join("PIC.BMP"), picture);
+  }
+
+  std::string Out() const { return temp.Join("OUT"); }
+
+  // One run of the program on the picture; several may go on at once.
+  RunResult Run(const std::string& keys, const RunOptions& options = {}) const {
+    return RunHeadless(temp.path, {"PIC.BMP"}, keys, options);
+  }
+
+  // Checks that the output folder holds the first versions of PIC, each equal
+  // to the model, and nothing else (no temporary, hidden or not). Returns how many.
+  std::size_t CheckVersions(const std::vector<uint8_t>& model) const {
+    const auto count = static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(Out()), fs::directory_iterator()));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = VersionName("PIC", kVersionCharacters[i]);
+      const std::string path = Out() + "/" + name;
+      EXPECT_TRUE(fs::is_regular_file(path)) << name << " missing among " << count;
+      EXPECT_EQ(ReadFileBytes(path), model) << name << " is not a whole version";
+    }
+    return count;
+  }
+};
+
 // The version a clean run writes of PIC.BMP, with the keys before the first save.
 std::vector<uint8_t> Model(const std::vector<uint8_t>& picture) {
-  TempFolder folder;
-  WriteFileBytes(folder.Join("PIC.BMP"), picture);
-  const RunResult run = RunHeadless(folder.path, {"PIC.BMP"}, "OUT\nS{ESC}");
+  const PictureFolder folder(picture);
+  const RunResult run = folder.Run("OUT\nS{ESC}");
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
-  return ReadFileBytes(folder.Join("OUT/PIC_0.BMP"));
-}
-
-// Checks that the output folder holds the first versions of PIC, each equal
-// to the model, and nothing else (no temporary, hidden or not). Returns how many.
-std::size_t CheckVersions(const std::string& out, const std::vector<uint8_t>& model) {
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    static_cast<void>(entry);
-    ++count;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = VersionName("PIC", kVersionCharacters[i]);
-    EXPECT_TRUE(fs::is_regular_file(out + "/" + name)) << name << " missing among " << count;
-    EXPECT_EQ(ReadFileBytes(out + "/" + name), model) << name << " is not a whole version";
-  }
-  return count;
+  return ReadFileBytes(folder.Out() + "/PIC_0.BMP");
 }
 
 // Eight runs at once add four versions each to one output folder: every
@@ -57,20 +73,18 @@
   constexpr int kProcesses = 8;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    TempFolder folder;
-    WriteFileBytes(folder.Join("PIC.BMP"), picture);
-    fs::create_directory(folder.Join("OUT"));
-    std::vector<RunResult> runs(kProcesses);
-    std::vector<std::thread> threads;
+    const PictureFolder folder(picture);
+    fs::create_directory(folder.Out());
+    std::vector<std::future<RunResult>> runs;
     for (int i = 0; i < kProcesses; ++i) {
-      threads.emplace_back([&, i] { runs[static_cast<std::size_t>(i)] = RunHeadless(folder.path, {"PIC.BMP"}, "OUT\nASSSS{ESC}"); });
+      runs.push_back(std::async(std::launch::async, [&folder] { return folder.Run("OUT\nASSSS{ESC}"); }));
     }
-    for (std::thread& thread : threads) thread.join();
-    for (const RunResult& run : runs) {
+    for (std::future<RunResult>& pending : runs) {
+      const RunResult run = pending.get();
       EXPECT_EQ(run.status, 0) << run.output << run.errors;
       EXPECT_EQ(CountOf(run.output, "NewFileSize:"), 4) << run.output;
     }
-    EXPECT_EQ(CheckVersions(folder.Join("OUT"), model), 4u * kProcesses);
+    EXPECT_EQ(folder.CheckVersions(model), 4u * kProcesses);
   }
 }
 
@@ -82,10 +96,9 @@
   ASSERT_FALSE(model.empty());
   const std::string keys = "OUT\n" + std::string(20, 'S') + "{ESC}";
   // The length of a whole run sets the times.
-  TempFolder timing;
-  WriteFileBytes(timing.Join("PIC.BMP"), picture);
+  const PictureFolder timing(picture);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunHeadless(timing.path, {"PIC.BMP"}, keys).status, 0);
+  ASSERT_EQ(timing.Run(keys).status, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
   constexpr int kTimes = 16;
@@ -96,18 +109,17 @@
       // machine vary, and a signal after the end shows nothing.
       const auto after = static_cast<unsigned>(whole.count() * 3 * i / (4 * kTimes));
       SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(after) + " us");
-      TempFolder folder;
-      WriteFileBytes(folder.Join("PIC.BMP"), picture);
+      const PictureFolder folder(picture);
       RunOptions options;
       options.signal = signal;
       options.signalAfterMicroseconds = after;
-      const RunResult run = RunHeadless(folder.path, {"PIC.BMP"}, keys, options);
+      const RunResult run = folder.Run(keys, options);
       if (run.status == 128 + signal) {
         ++cut;
       } else {
         EXPECT_EQ(run.status, 0) << run.output << run.errors;
       }
-      if (fs::exists(folder.Join("OUT"))) CheckVersions(folder.Join("OUT"), model);
+      if (fs::exists(folder.Out())) folder.CheckVersions(model);
     }
     // Many runs were cut short somewhere along the way.
     EXPECT_GE(cut, kTimes / 4) << "signal " << signal;
@@ -124,9 +136,7 @@
   const std::vector<uint8_t> model = Model(picture);
   ASSERT_FALSE(model.empty());
   const std::string keys = "OUT\nSS{ESC}";
-  TempFolder clean;
-  WriteFileBytes(clean.Join("PIC.BMP"), picture);
-  const std::string transcript = RunHeadless(clean.path, {"PIC.BMP"}, keys).output;
+  const std::string transcript = PictureFolder(picture).Run(keys).output;
   std::vector<long> lineEnds = {0};
   for (std::size_t at = transcript.find('\n'); at != std::string::npos; at = transcript.find('\n', at + 1)) {
     lineEnds.push_back(static_cast<long>(at + 1));
@@ -136,18 +146,17 @@
   std::size_t lost = 0;
   for (const long after : lineEnds) {
     SCOPED_TRACE("closed after " + std::to_string(after) + " bytes");
-    TempFolder folder;
-    WriteFileBytes(folder.Join("PIC.BMP"), picture);
+    const PictureFolder folder(picture);
     RunOptions options;
     options.closeOutputAfterBytes = after;
-    const RunResult run = RunHeadless(folder.path, {"PIC.BMP"}, keys, options);
+    const RunResult run = folder.Run(keys, options);
     if (run.status == 74) {
       ++lost;
       EXPECT_EQ(run.errors, "huesmith-headless: cannot write standard output: Broken pipe\n");
     } else {
       EXPECT_EQ(run.status, 0) << run.errors;
     }
-    EXPECT_EQ(CheckVersions(folder.Join("OUT"), model), 2u);
+    EXPECT_EQ(folder.CheckVersions(model), 2u);
   }
   EXPECT_GE(lost, lineEnds.size() / 2) << lost << " of " << lineEnds.size();
 }
@@ -162,25 +171,23 @@
   const long kLimits[] = {0, 1, 53, 54, 1077, 1078, 65077};
   for (const long limit : kLimits) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    TempFolder folder;
-    WriteFileBytes(folder.Join("PIC.BMP"), picture);
+    const PictureFolder folder(picture);
     RunOptions options;
     options.fileSizeLimit = limit;
-    const RunResult run = RunHeadless(folder.path, {"PIC.BMP"}, "OUT\nS{ESC}", options);
+    const RunResult run = folder.Run("OUT\nS{ESC}", options);
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
-    const std::string report = "NewFile: NewFileLength = 65078 \n(" + fs::canonical(folder.path).string() +
+    const std::string report = "NewFile: NewFileLength = 65078 \n(" + fs::canonical(folder.temp.path).string() +
                                "/OUT/PIC.BMP)\n\nError: # 61  in Area # 84 \n";
     EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
     EXPECT_TRUE(run.output.ends_with("Thank you!\n\nTerminated...\n")) << run.output;
-    EXPECT_EQ(CheckVersions(folder.Join("OUT"), model), 0u);
+    EXPECT_EQ(folder.CheckVersions(model), 0u);
   }
-  TempFolder folder;
-  WriteFileBytes(folder.Join("PIC.BMP"), picture);
+  const PictureFolder folder(picture);
   RunOptions options;
   options.fileSizeLimit = 65078;
-  const RunResult run = RunHeadless(folder.path, {"PIC.BMP"}, "OUT\nSS{ESC}", options);
+  const RunResult run = folder.Run("OUT\nSS{ESC}", options);
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
-  EXPECT_EQ(CheckVersions(folder.Join("OUT"), model), 2u);
+  EXPECT_EQ(folder.CheckVersions(model), 2u);
 }
 
 }  // namespace
